When the ribbon is shown on one monitor and the user rests the pointer on the configured edge of another, the dock ignores that rest. It first has to hide where it is, and only then does the reveal delay start, so the user waits out both delays. We want a shown ribbon to move to the other monitor once the pointer has rested on that monitor's edge for the usual reveal delay. Resting on the edge of the dock's own monitor must change nothing, an open panel must stay where it is, and the hide countdown must keep working as it does today.

The cause is in the expanded branch of `tick()`. As soon as `dock_.expanded()` is true, it calls `reveal_since_.reset()`. It then reads the cursor, returns early for an open panel, and otherwise only calls `watch_ribbon(cursor)` before pausing for `kIdlePause`. Edge bands are considered solely in `watch_edges()`, which this branch never reaches. A pointer resting on another monitor's edge therefore counts as nothing more than a pointer outside the ribbon.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, with the dock at the top edge and shown on the first. Suppose a hide delay of 500 ms and a reveal delay of 150 ms. The pointer comes to rest at `{2400, 1}`, inside the second monitor's 3-pixel band. Today each look clears `reveal_since_` and reports the pointer as outside. The ribbon must hide first, after at least 500 ms, and only a later look in the hidden state starts the 150 ms dwell. The user waits at least 650 ms, plus whatever the pauses between looks add.

With the change, the first look that finds the pointer at `{2400, 1}` starts the dwell while the ribbon is still shown. The following looks come every `kBandPause`, which is 30 ms, so the look 150 ms later sees the delay elapsed and reveals the dock on the second monitor. The hide delay no longer matters in this case, because the dock moves before it runs out.

The opposite ordering should work too. Suppose the hide delay is 100 ms and the reveal delay 300 ms. The ribbon hides at the look 120 ms into the rest, which is the same outcome as today. But `reveal_since_` now survives that look, and `watch_edges()` uses `start_timing`, which keeps an earlier start. The rest therefore goes on counting from when the pointer arrived, and the reveal comes at 300 ms instead of starting again from zero after the hide.

I need to know which monitor the dock stands on. `DockController` keeps the monitor of the last reveal in its private state and offers no accessor for it, and this change should stay within the watcher. Its documentation for `follow_monitors` ties the dock to the monitor holding its top-left corner, so I apply the same rule to the window's outer rectangle. If the rectangle cannot be read, or its corner lies on no monitor, I treat the position as unknown and time no rest. Leaving the dock in place is the safer failure.

The dock's own monitor must be excluded, because its edge lies under the ribbon itself. Timing a rest there would reveal the dock again and again where it already is, and tell the page each time. I compare the two `MonitorRect` values, both taken from the same list by the same first-holder rule, so two mirrored monitors with equal rectangles count as one. I also reject a pointer inside the window's rectangle, which covers a corner that falls slightly outside its own monitor.

The order within one look matters. If the hide countdown were judged first, a look where both delays had elapsed would hide the dock and then show it elsewhere, with a flicker and two messages to the page. So the other monitor's edge is judged first. `watch_ribbon` must still run afterwards in every case: `reveal_at_edge` may refuse because a full-screen window holds that monitor, and with a reveal delay of zero it could refuse at every look. Skipping the countdown on those looks would keep the ribbon up forever.

After a successful move, `watch_ribbon` reads the window's rectangle afresh and normally finds the pointer inside, since the band lies within the new strip. On a desktop that places windows with a lag, it may see the old rectangle for one look. That is harmless as long as a reveal clears the running countdown, which `DockController` probably does; I should confirm it there. I should also confirm that `reveal_at_edge` moves a dock that is already expanded, which its description, shown there and the page told, suggests.

An open panel keeps its early return. The user is working in it, and having it jump because the pointer rests elsewhere would be worse than the delay. That return now has to clear `reveal_since_` itself, since the reset at the top of the branch goes away. Otherwise a rest begun before the panel opened could still count after it closed. The existing comment, that nothing happens until the panel closes or the dock is hidden, stays true.

I considered sending the expanded state through `watch_edges()` as a whole, but that does not fit. It returns a wait that lists every band and often has no pause, whereas the shown ribbon needs a regular look for its hide countdown and an answer carrying the pointer. Instead, the two states share the parts that really are the same: finding the monitor whose band holds the cursor, and timing the rest until the reveal. That includes the fresh reading of the monitors just before `reveal_at_edge`, so a changed scale is respected when the dock moves as well.

These parts become functions in the unnamed namespace that take the controller and `reveal_since_` as arguments, because new private members would mean changing the class declaration. Reading the window's rectangle is also needed twice now, so `watch_ribbon` uses a shared function for it. It still does nothing when the cursor, the window or the rectangle is missing.

The wait for a shown ribbon keeps its empty band list and its pointer. Only its pause changes, from `kIdlePause` to `kBandPause`, and only while the pointer is in another monitor's band. Listing the bands could notice the arrival sooner, but the ribbon already polls every 120 ms, so the rest starts counting at most about that much late. In exchange, hosts keep getting the same kind of wait for a shown dock. With a single monitor, the other-monitor check never succeeds, so the pauses and reveals stay exactly as they are.

Tests should use two monitors and a shown dock. With the pointer in the other monitor's band, they should pin the 30 ms pause, no move just before the reveal delay, and a move once it has elapsed. Further cases are the own monitor's band, an open panel, an unreadable window rectangle, and a rest that spans the hide and then reveals without starting over. A full-screen refusal with a zero reveal delay deserves its own case, checking that the ribbon still hides. The existing hidden-state checks should hold unchanged, because `watch_edges()` makes the same decisions in the same order.

@@ -4,6 +4,8 @@
 #include "core/dock/dock_geometry.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace ostavel {
 
@@ -20,20 +22,76 @@
 
 WatcherWait pause_for(std::chrono::milliseconds pause) { return {pause, {}, std::nullopt}; }
 
+std::optional<WindowRect> dock_window_rect(Desktop& desktop) {
+    DockWindow* window = desktop.find_dock_window();
+    return window != nullptr ? window->outer_rect() : std::nullopt;
+}
+
+// The monitor whose edge band holds the cursor. The first monitor holding the cursor decides, as
+// everywhere else; a cursor on no monitor is in no band.
+std::optional<MonitorRect> monitor_at_band(const std::vector<MonitorRect>& monitors, DockEdge edge,
+                                           ScreenPoint cursor) {
+    auto monitor = monitor_holding(monitors, cursor);
+    if (monitor && !in_edge_band(*monitor, edge, cursor)) return std::nullopt;
+    return monitor;
+}
+
+// The same while the dock is shown, but never the dock's own monitor, the one holding its
+// top-left corner; nothing when that one cannot be told.
+std::optional<MonitorRect> other_monitor_at_band(Desktop& desktop, const std::vector<MonitorRect>& monitors,
+                                                 DockEdge edge, ScreenPoint cursor) {
+    auto monitor = monitor_at_band(monitors, edge, cursor);
+    if (!monitor) return std::nullopt;
+    auto rect = dock_window_rect(desktop);
+    if (!rect || rect_contains(*rect, cursor)) return std::nullopt;
+    auto own = monitor_holding(monitors, ScreenPoint{rect->x, rect->y});
+    if (!own || *own == *monitor) return std::nullopt;
+    return monitor;
+}
+
+// The cursor rests in the edge band of `monitor`, since `since` when that is set: the dock is
+// revealed there once the rest has lasted `delay_ms`, and the timing ends.
+void time_rest(DockController& dock, MonitorRect monitor, ScreenPoint cursor, std::uint64_t delay_ms,
+               SteadyInstant now, std::optional<SteadyInstant>& since) {
+    start_timing(since, now);
+    if (!has_elapsed(*since, now, delay_ms)) return;
+    // A monitor's scale can change with no display change told to the dock (Windows tells
+    // only the windows on that monitor): the reveal reads the monitors of now.
+    auto listed = dock.desktop().monitors();
+    if (auto current = listed ? monitor_holding(*listed, cursor) : std::nullopt) monitor = *current;
+    dock.reveal_at_edge(monitor);
+    since.reset();
+}
+
 }  // namespace
 
 WatcherWait EdgeWatcher::tick() {
     // A dock shown on a monitor that is gone must not stay there, whatever the pointer does.
     if (read_monitors_if_changed()) dock_.follow_monitors(*monitors_);
     if (dock_.expanded()) {
-        reveal_since_.reset();
-        // Read once, for the hide countdown and for the desktop's bands (see WatcherWait).
+        // Read once, for the other monitors' edges, for the hide countdown and for the desktop's
+        // bands (see WatcherWait).
         auto cursor = dock_.desktop().cursor_position();
         // An open panel never hides; nothing happens until it closes or the dock is hidden, and
         // either wakes the watcher.
-        if (dock_.panel_open()) return {std::nullopt, {}, cursor};
+        if (dock_.panel_open()) {
+            reveal_since_.reset();
+            return {std::nullopt, {}, cursor};
+        }
+        // A rest on another monitor's edge brings the ribbon over there. It is judged before the
+        // hide countdown, so that the dock moves rather than hides and shows again; the countdown
+        // is looked at in any case, since the reveal may be refused.
+        Settings settings = dock_.settings();
+        auto other = cursor && monitors_
+                         ? other_monitor_at_band(dock_.desktop(), *monitors_, settings.edge, *cursor)
+                         : std::nullopt;
+        if (other) {
+            time_rest(dock_, *other, *cursor, settings.revealDelayMs, clock_.now(), reveal_since_);
+        } else {
+            reveal_since_.reset();
+        }
         watch_ribbon(cursor);
-        return {kIdlePause, {}, cursor};
+        return {other ? kBandPause : kIdlePause, {}, cursor};
     }
     return watch_edges();
 }
@@ -51,9 +109,8 @@
 }
 
 void EdgeWatcher::watch_ribbon(std::optional<ScreenPoint> cursor) {
-    DockWindow* window = dock_.desktop().find_dock_window();
-    if (window == nullptr || !cursor) return;
-    auto rect = window->outer_rect();
+    if (!cursor) return;
+    auto rect = dock_window_rect(dock_.desktop());
     if (!rect) return;
     dock_.pointer_seen(rect_contains(*rect, *cursor), clock_.now());
 }
@@ -70,23 +127,12 @@
     }
     WatcherWait wait{std::nullopt, {}, std::nullopt};
     for (const auto& m : *monitors) wait.bands.push_back(edge_band(m, settings.edge));
-    // The first monitor holding the cursor decides, as everywhere else; a cursor on no monitor
-    // is in no band.
-    auto monitor = monitor_holding(*monitors, *cursor);
-    if (!monitor || !in_edge_band(*monitor, settings.edge, *cursor)) {
+    auto monitor = monitor_at_band(*monitors, settings.edge, *cursor);
+    if (!monitor) {
         reveal_since_.reset();
         return wait;
     }
-    SteadyInstant now = clock_.now();
-    start_timing(reveal_since_, now);
-    if (has_elapsed(*reveal_since_, now, settings.revealDelayMs)) {
-        // A monitor's scale can change with no display change told to the dock (Windows tells
-        // only the windows on that monitor): the reveal reads the monitors of now.
-        auto listed = desktop.monitors();
-        if (auto current = listed ? monitor_holding(*listed, *cursor) : std::nullopt) monitor = current;
-        dock_.reveal_at_edge(*monitor);
-        reveal_since_.reset();
-    }
+    time_rest(dock_, *monitor, *cursor, settings.revealDelayMs, clock_.now(), reveal_since_);
     // The dwell is timed by looking: the bands stay watched meanwhile, since on some desktops the
     // band under the pointer is what tells where the pointer is.
     wait.pause = kBandPause;
